Deleting backward in a text field should take away what the user sees as one character. Today it removes one UTF-8 sequence, so a letter with a combining accent loses only the accent, an emoji with a skin tone turns into the plain one, a joined emoji such as a family falls apart piece by piece, and a flag leaves half of its pair behind. One press of delete should remove such a character whole, as users expect from a keyboard. Plain text should delete as it does now, with one editing-changed event per deletion.

`deleteBackward` starts at the last byte of `m_text`, steps back over UTF-8 continuation bytes and erases from the lead byte it finds. That never cuts a code point in half, but it treats one code point as one character. Many characters on screen are several code points in a row, and for those a single delete leaves a remainder.

Take "e" followed by U+0301, the bytes 65 CC 81. The present loop starts at index 2, sees 81 as a continuation byte, stops at CC on index 1 and erases from there, so the field holds a bare "e". A woman, a zero width joiner and a girl take 4, 3 and 4 bytes. The present code erases from index 7 and leaves the woman with an invisible joiner behind her, and the next delete removes only that joiner, so the user sees nothing happen.

Such text does reach the field. The settings app passes `insertText` slices cut out of a longer string, probably one UTF-8 sequence at a time, so a combined character can be built up over several calls. Remembering what each `insertText` call added and undoing that would therefore be wrong, and text given through the setter would have no such record. The boundary has to be worked out from the text itself at the moment of deletion.

I keep the backward walk over continuation bytes, but move it into a helper that also decodes the code point and returns the byte where it starts. A second helper, `lastCharacterStart`, steps from one code point to the previous one until it reaches the start of the character. `deleteBackward` then erases from that index. Its guard stays in front, which matters because the helpers need a text that is not empty.

Three rules decide how far to go back. Combining marks, variation selectors, skin tones, tag characters and the joiner itself belong to whatever precedes them, so they are skipped. A pictograph directly after a joiner belongs to the emoji before the joiner, so the walk continues through it. Regional indicators form flags in pairs. Keycaps need no rule of their own, because U+20E3 lies in the range 20D0 to 20FF that already counts as marks.

Flags need the most care, because a run of regional indicators pairs up from its beginning, not from its end. I count the run: with an even count the last two go together, with an odd count the last one stands alone. Two indicators are 8 bytes, so the present code erases from 4 and leaves half a flag, while the new code erases from 0. With three indicators the new code erases from 8 and the complete flag in front stays.

I limit the joiner rule to pictographs on its right side, since a joiner between letters also controls shaping in some scripts and should not tie two letters together for deletion. I don't check that the left side is a pictograph too, so a letter, a joiner and an emoji would go in one deletion, which I accept for such an unlikely sequence. The ranges are a short hand-written selection, not the full Unicode segmentation tables. A complete implementation would need generated data or a text library, which is too much for this field, and any mark outside the ranges is still deleted as one code point, as now.

The edges at the start of the string are safe. A lone mark or joiner at index 0 has nothing to attach to, and the walk stops there and returns 0. Malformed bytes can't push the walk before index 0, because each step checks the start before looking further back. For the digits "13", the last code point starts at 1 and the one before it is no joiner, so the result is "1" under both the present and the new code. This matters because existing tests type digits and delete them again.

Tests should pin down the accented "e", a thumbs-up with a skin tone, the joined woman and girl, and a keycap, each typed after a plain letter that must survive one deletion. They should also cover runs of two, three and four regional indicators, and a lone combining mark. I would feed the joined emoji in one code point per `insertText` call as well as in a single call, and check that one deletion sends the editing-changed actions exactly once.

@@ -1,6 +1,64 @@
 #include "host/uikit/UITextField.h"
 
 #include "host/uikit/UIKeyboard.h"
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A code point of a UTF-8 text and the index of its first byte.
+struct CodePoint {
+    char32_t value;
+    std::size_t start;
+};
+
+// The code point whose bytes end just before the index end, which is above 0.
+CodePoint codePointBefore(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {value, start};
+}
+
+// Combining marks, variation selectors, skin tones, tags and the joiner belong to the character before.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == zeroWidthJoiner;
+}
+
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The index at which the last character, as the user sees it, starts in a text that is not empty.
+std::size_t lastCharacterStart(const std::string& text) {
+    CodePoint last = codePointBefore(text, text.size());
+    while (last.start > 0) {
+        const CodePoint previous = codePointBefore(text, last.start);
+        if (!extendsPrevious(last.value) && !(previous.value == zeroWidthJoiner && isPictograph(last.value)))
+            break;
+        last = previous;
+    }
+    // Flags pair up from the start of their run: only an even count ends in a whole flag.
+    std::size_t indicators = 0;
+    for (CodePoint at = last; isRegionalIndicator(at.value); at = codePointBefore(text, at.start)) {
+        ++indicators;
+        if (at.start == 0)
+            break;
+    }
+    return indicators > 0 && indicators % 2 == 0 ? codePointBefore(text, last.start).start : last.start;
+}
+
+} // namespace
 
 BOOL UITextField::becomeFirstResponder() {
     if (isFirstResponder())
@@ -35,14 +93,11 @@
     sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
-// Removes the last character, a whole UTF-8 sequence.
+// Removes the last character as the user sees it, with its accents, joined emoji or flag pair.
 void UITextField::deleteBackward() {
     if (!isFirstResponder() || m_text.empty())
         return;
-    std::size_t end = m_text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
-        --end;
-    m_text.erase(end);
+    m_text.erase(lastCharacterStart(m_text));
     sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
